When someone stops a running scan and the engine reports that stop as a wrapped cancellation, or as Cocoa userCancelled or URL cancelled, the scan ends as failed. It should end as stopped, because the user asked for it. Genuine failures must stay failures.

The scan runner captures whatever the work throws into `failure`, then asks one question about it: is its dynamic type `CancellationError`? Only then does it set `stopped` and reset `failure`. An engine that notices the token can report the same event differently, by wrapping the `CancellationError` in its own error or by passing on the platform's cancellation code. For those errors the `dynamic_cast` gives null, so `failure` stays set and the user's own stop is treated as an error.

`Error.h` already declares `isCancellation`, which recognises our own type, Cocoa `userCancelled` and URL cancelled, at any wrapping depth. Simply replacing the cast with it would be too broad: `userCancelled` is also what a dismissed administrator prompt produces, and with no stop requested that outcome should stay what it is today. So the wider check applies only when `stop.stop_requested()` is true, while a plain `CancellationError` still counts as stopped on its own. I also decide against treating every failure after a stop as stopped, since a permission or read error that happens to arrive after the request is real information and should not be hidden.

Take a work that throws `Error::cocoa(CocoaCode::userCancelled)` after the stop was requested. Today the cast fails, `stopped` is not set by this check and `failure` is kept; with the wider check `stopped` becomes true and `failure` is cleared. The same error without a requested stop is kept as a failure in both cases. `Error::cocoa(CocoaCode::fileReadNoPermission)` after a stop also remains a failure, because nothing in it is a cancellation.

The comment at the top of the file describes when the runner ends as stopped, so it has to name the additional forms. Tests should cover a wrapped `CancellationError` and a `userCancelled` after a stop, both ending as stopped, then `userCancelled` without a stop and an unrelated error after a stop, both ending as failed. The condition reads the token the runner already holds, so callers of `performScan` need no change.

@@ -5,7 +5,9 @@
 // runner (stoppable) or a plain task (not stoppable). The runner owns the stop source of its
 // task: stopScan() requests the stop, the work sees it at its checks (and the engines through
 // the token), and the runner ends as stopped when it finds the stop before or after the work or
-// when the work fails with a CancellationError. Whatever happened, the runner's last step
+// when the work fails with a CancellationError. After a requested stop, the other forms of a
+// cancellation (one wrapped in another error, Cocoa userCancelled, URL cancelled) end it as
+// stopped too; any other failure stays a failure. Whatever happened, the runner's last step
 // resets every busy flag, so a scan never leaves the model busy. The model's going stops the
 // work too: a work checks its stop after each wait before it touches the model again, and the
 // runner then ends without touching it.
@@ -16,6 +18,18 @@
 #include "Corvane/Shared/L10n.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the work's failure is the end of a stop. A CancellationError always is. An engine may
+// also report a stop wrapped in its own error or as a platform code; that counts only once a
+// stop was requested, since a dismissed prompt carries the same code and stays a failure.
+bool endsAsStopped(const Error& failure, const std::stop_token& stop) {
+    if (dynamic_cast<const CancellationError*>(&failure) != nullptr) return true;
+    return stop.stop_requested() && isCancellation(failure);
+}
+
+}  // namespace
 
 void AppModel::performScan(ScanWork work) {
     setIsScanning(true);
@@ -45,7 +59,7 @@
         } catch (...) {
             failure = Error::captureCurrent();
         }
-        if (failure && dynamic_cast<const CancellationError*>(failure.get()) != nullptr) {
+        if (failure && endsAsStopped(*failure, stop)) {
             stopped = true;
             failure.reset();
         }
